The expected texts in the silent hosts test are hard to read and to maintain. Eight checks each spell out the whole raised line, including the `quorvik/silent:` part. Five of them also repeat the host's name and assemble the "(last event …)" ending around a converted date, often with the sentence broken across string literals. A change of wording would have to be made in several places, and a slip in one is easy to miss. Each check should state just its level, host, message and last-event time, while still comparing the complete line exactly as strictly as today.

The checks in this test compare `watch.take()` with a `QStringList` holding one complete line: a level letter, the host, `quorvik/silent:` and the message. Eight expectations write that line out by hand. Four are in the restart test, two are in the test of the 10,000 host bound, and two are in the state file test. The fixed middle part is the same in all eight.

Five of the eight describe a silence or a return, and these repeat more. The host stands twice in each, once as the event's host and once as the first word of the message. The ending is always `(last event `, then `QString::fromStdString(localDate(...))`, then `)`. Because the date sits in the middle of a concatenation, the literals break wherever the line length demands. In the check at 5700, for example, "75 minutes" is split between two literals. What distinguishes one check from the next is only the level, the host, the words and one time.

I want two small functions in the anonymous namespace. `ownLine` takes the level letter, the host and the message, and gives the one-element list with `quorvik/silent:` in place. `hostLine` builds on it for silences and returns: it puts the host before the given words and appends the last event's date. The three notes use `ownLine` directly, because their messages name no last event.

The check after `tick(1060)` shows the effect. Today it concatenates `"C router quorvik/silent: router silent for 1 minute (last event "`, the local date of 1000 and `")"`. With the helper it is `hostLine('C', "router", "silent for 1 minute", 1000)`. The message becomes `router silent for 1 minute (last event 01.01.1970 00:16:40)` on a machine set to UTC, and `ownLine` puts `C router quorvik/silent: ` in front of it. The two strings are identical, so the check accepts and refuses the same results as before.

The notes that belong to no host need some care with blanks. The present text for a failed save starts with `N  quorvik/silent:`, with two blanks, because the host between them is empty. `ownLine('N', "", ...)` fills the pattern `%1 %2 quorvik/silent: %3` with an empty second value, which leaves the same two blanks. The note about the full table has the host `h10000`, and its message names that host again in the middle of the sentence. It therefore goes through `ownLine` with its message written out, and not through `hostLine`.

A second edge case is the way `QString::arg` treats percent signs. The messages about the state file contain a path in the temporary directory, and such a path could in principle contain something like `%1`. Chained single `arg` calls would replace a marker inside a text that an earlier call inserted. I insert only the level letter with a call of its own, and pass host and message together in one `arg` call, which does not look for markers in the values it inserts. `hostLine` likewise passes its three values in a single call.

I considered letting the helper compute the duration with `spokenDuration`, which the header of the silent hosts declares. That would save typing "1 minute" or "75 minutes", but the expected value would then probably come from the same function that builds the message, and a mistake in it would no longer show. The words therefore stay literal in each check. For the same reason I leave `take()` alone and do not make it share a formatter with the expectations: the expected line should be put together independently of the line under test.

Separate helpers for a silence and for a return would also be possible, but they would hide the wording "silent for" and "speaks again after" from the place where a reader looks for it. With a single `hostLine` the phrase remains in the check, and the level letter beside it still shows that a silence comes at the rule's level and a return as Information.

The state file test has one more piece of back and forth. It turns the paths from `dir.filePath` and `dir.path` into `std::string` for `Watch`, and then converts them back with `QString::fromStdString` for the expected text. I keep `missing` as a `QString` and convert it once, where `Watch` is constructed. The `folder` variable is then unnecessary, since `dir.path()` can be used directly in both places. `Watch` still receives the same strings.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each of the eight comparisons still covers the whole line, including the level letter and, where the line has them, both mentions of the host and the date. The checks for an empty list, the sizes and the `watched()` counts stay as they are, and so do the simulated times and the order of the steps.

@@ -67,6 +67,22 @@
 
 constexpr char kRules[] = "Match1=obj:link\nLevel1=C\nSilent1=60\nMatch2=obj:disk\nSilent2=600\n";
 
+// What Watch::take() gives when one event was raised: its level's letter, its
+// host (empty: about no host) and its message.
+QStringList ownLine(char level, const QString &host, const QString &message) {
+    return QStringList(QStringLiteral("%1 %2 quorvik/silent: %3")
+                           .arg(QChar::fromLatin1(level))
+                           .arg(host, message));
+}
+
+// The same for a silence or a return: `what` follows the host in the message,
+// `lastHeard` is the time of the last event it names.
+QStringList hostLine(char level, const QString &host, const QString &what,
+                     std::int64_t lastHeard) {
+    const QString date = QString::fromStdString(localDate(lastHeard));
+    return ownLine(level, host, QStringLiteral("%1 %2 (last event %3)").arg(host, what, date));
+}
+
 } // namespace
 
 class TestSilentHosts : public QObject {
@@ -89,16 +105,11 @@
         QCOMPARE(watch.take(), QStringList());
         watch.walk.tick(1060);
         // At the rule's level; the event's own level (W) is not it.
-        QCOMPARE(watch.take(),
-                 QStringList("C router quorvik/silent: router silent for 1 minute (last event " +
-                             QString::fromStdString(localDate(1000)) + ")"));
+        QCOMPARE(watch.take(), hostLine('C', "router", "silent for 1 minute", 1000));
         watch.walk.tick(1100);
         QCOMPARE(watch.take(), QStringList()); // said once
         watch.hear({eventFrom("router", "link", 1200)});
-        QCOMPARE(watch.take(),
-                 QStringList("I router quorvik/silent: router speaks again after 3 minutes "
-                             "(last event " +
-                             QString::fromStdString(localDate(1000)) + ")"));
+        QCOMPARE(watch.take(), hostLine('I', "router", "speaks again after 3 minutes", 1000));
         watch.walk.tick(1300); // router silent again; srv, at 600 s, not yet
         QCOMPARE(watch.take().size(), 1);
         QVERIFY(watch.silent.save());
@@ -109,13 +120,9 @@
     watch.walk.tick(5599);
     QCOMPARE(watch.take(), QStringList());
     watch.walk.tick(5600);
-    QCOMPARE(watch.take(),
-             QStringList("W srv quorvik/silent: srv silent for 10 minutes (last event " +
-                         QString::fromStdString(localDate(1000)) + ")"));
+    QCOMPARE(watch.take(), hostLine('W', "srv", "silent for 10 minutes", 1000));
     watch.hear({eventFrom("router", "link", 5700), eventFrom("fresh", "link", 5700)});
-    QCOMPARE(watch.take(), QStringList("I router quorvik/silent: router speaks again after 75 "
-                                       "minutes (last event " +
-                                       QString::fromStdString(localDate(1200)) + ")"));
+    QCOMPARE(watch.take(), hostLine('I', "router", "speaks again after 75 minutes", 1200));
     // A rule whose match changed forgets the hosts of the old one.
     watch.walk.setRules(rulesOf("Match1=obj:link\nSilent1=60\nMatch2=obj:disks\nSilent2=600\n"));
     watch.walk.tick(5700);
@@ -132,37 +139,35 @@
     watch.hear(hosts);
     QCOMPARE(watch.silent.watched(), std::size_t(10'000));
     QCOMPARE(watch.take(),
-             QStringList("N h10000 quorvik/silent: Silent hosts: 10000 hosts are watched, as many "
-                         "as can be; h10000 and other new hosts are not watched"));
+             ownLine('N', "h10000",
+                     "Silent hosts: 10000 hosts are watched, as many as can be; h10000 and other "
+                     "new hosts are not watched"));
     watch.walk.tick(61);
     QCOMPARE(watch.take().size(), 10'000);
     watch.hear({eventFrom("late", "link", 100)});
     QCOMPARE(watch.silent.watched(), std::size_t(10'000));
     watch.walk.tick(160);
-    QCOMPARE(watch.take(), QStringList("W late quorvik/silent: late silent for 1 minute (last "
-                                       "event " +
-                                       QString::fromStdString(localDate(100)) + ")"));
+    QCOMPARE(watch.take(), hostLine('W', "late", "silent for 1 minute", 100));
 }
 
 void TestSilentHosts::stateFileErrorsInWords() {
     QTemporaryDir dir;
-    const std::string missing = dir.filePath(QStringLiteral("gone/state")).toStdString();
-    Watch watch(kRules, missing, 0);
+    const QString missing = dir.filePath(QStringLiteral("gone/state"));
+    Watch watch(kRules, missing.toStdString(), 0);
     watch.hear({eventFrom("router", "link", 0)});
     watch.walk.tick(1);
-    QCOMPARE(watch.take(), QStringList("N  quorvik/silent: Cannot save the silent hosts in " +
-                                       QString::fromStdString(missing) +
-                                       ": No such file or directory; a restart will not "
-                                       "remember them"));
+    QCOMPARE(watch.take(),
+             ownLine('N', "",
+                     "Cannot save the silent hosts in " + missing +
+                         ": No such file or directory; a restart will not remember them"));
     watch.hear({eventFrom("srv", "link", 2)});
     watch.walk.tick(3);
     QCOMPARE(watch.take(), QStringList()); // said once while it fails
 
-    const std::string folder = dir.path().toStdString();
-    Watch unreadable(kRules, folder, 0);
+    Watch unreadable(kRules, dir.path().toStdString(), 0);
     QCOMPARE(unreadable.take(),
-             QStringList("N  quorvik/silent: Cannot read the silent hosts from " +
-                         QString::fromStdString(folder) +
+             ownLine('N', "",
+                     "Cannot read the silent hosts from " + dir.path() +
                          ": Is a directory; every host is watched anew"));
 }
 
